The decode stage of the resource-file benchmark runs at a fixed set of payload sizes, and the quick mode only swaps in another fixed set. Anyone studying one size has to sit through the others, up to 256 MiB in a full run. Let APPBRIDGE_BENCH_DECODE_MIB, such as 16 or 4,64, choose the sizes, from 1 to 1024 MiB, and reject malformed lists. Without it, the sizes stay as they are.

RunDecodeGoals picks its payload sizes from the quick flag alone: 1, 16 and 64 MiB when it is true, and 1, 4, 16, 64 and 256 MiB otherwise. The loop then visits each of those sizes for ratio 3 and again for ratio 10. Someone who works on the decoder and cares about 16 MiB therefore gets ten size and ratio combinations in a full run, although two would answer the question. The quick flag is no substitute, because the header comment says that it also lowers the number of rounds, and its set still holds three sizes.

I want the choice of sizes to be separate from the choice of rounds, so I add a second environment variable, APPBRIDGE_BENCH_DECODE_MIB, next to APPBRIDGE_BENCH_QUICK. A command-line argument would also work, but this program is already configured through the environment, and the arguments probably belong to Google Benchmark. The selection moves into a helper, DecodeSizes, which returns either the listed sizes or the two existing sets. RunDecodeGoals only calls the helper, and its loops need no change because they already accept any vector of sizes.

With the variable set to "4,64" and quick false, the present code ignores it and measures 1, 4, 16, 64 and 256 MiB. The new code returns 4 and 64, in the order written, so the loops handle four combinations. With the variable unset or empty, a quick run still gets 1, 16 and 64 MiB, and a full run still gets all five sizes. That matters for scripts/bench.sh, which collects the GOAL lines and should find the same ones by default.

The parser has to be strict, because a mistyped list that silently fell back to the defaults would cost a long run and produce the wrong figures. strtoull returns 0 when it finds no digits, so "4," and "abc" both fail the lower bound of 1. An overflowing number comes back as the largest unsigned value and fails the upper bound, as does "-5", which wraps around. "16x" fails because the character after the number is neither a comma nor the end of the text. In each case the program prints the offending text to stderr and exits with status 1. The upper bound of 1024 MiB keeps payloads well inside the 32-bit byte counts that zlib and ISA-L use for their buffers, and it also keeps memory use reasonable.

The list is read when the decode stage starts, so a bad value is reported only after whatever the program runs before that stage. I accept that, since it keeps the change within the stage it concerns. The header comment needs a sentence on the new variable, as that is where the quick mode is documented. A check should pin down that "16" gives one size, that "4,64" keeps its order, that 0, 1025 and a trailing comma are refused, and that an unset variable gives both default sets unchanged.

@@ -4,6 +4,8 @@
 // 1 MiB to 256 MiB and at compression ratios of about 3:1 and 10:1, cold and warm, against
 // a bare libdeflate inflate of the same body, the two measured in turn; its peak memory is
 // measured too. APPBRIDGE_BENCH_QUICK=1 measures fewer sizes with fewer rounds.
+// APPBRIDGE_BENCH_DECODE_MIB=16 (or a list, 4,64) measures the decode at those sizes instead,
+// each from 1 to 1024 MiB; it combines with the quick mode, which then only lowers the rounds.
 #include "BenchSupport.h"
 #include "Platform/Codec/Inflate.h"
 #include "Utils/CRCUtils.h"
@@ -543,11 +545,42 @@
     return beyond / static_cast<double>(kMiB);
 }
 
+// The payload sizes of the decode stage in MiB: those listed in APPBRIDGE_BENCH_DECODE_MIB, in
+// the order given, or the standard set of a quick or full run when it is unset or empty.
+std::vector<std::size_t> DecodeSizes(bool quick)
+{
+    const char* const text = std::getenv("APPBRIDGE_BENCH_DECODE_MIB");
+    if (text == nullptr || *text == '\0')
+    {
+        return quick ? std::vector<std::size_t>{1, 16, 64} : std::vector<std::size_t>{1, 4, 16, 64, 256};
+    }
+    // Stays well inside the 32-bit byte counts of the zlib and ISA-L peers.
+    constexpr unsigned long long kLargest = 1024;
+    std::vector<std::size_t> sizes;
+    for (const char* next = text;; ++next)
+    {
+        char* end = nullptr;
+        // Gives 0 where there is no number and a huge value for an overflow or a small negative
+        // number, so the range test refuses all of these.
+        const unsigned long long mebibytes = std::strtoull(next, &end, 10);
+        if (mebibytes < 1 || mebibytes > kLargest || (*end != ',' && *end != '\0'))
+        {
+            std::fprintf(stderr, "APPBRIDGE_BENCH_DECODE_MIB: bad size list \"%s\"\n", text);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<std::size_t>(mebibytes));
+        if (*end == '\0')
+        {
+            return sizes;
+        }
+        next = end; // at the comma, which the loop steps over
+    }
+}
+
 void RunDecodeGoals(bool quick)
 {
     FileUtils::Initialize();
-    const std::vector<std::size_t> sizes =
-        quick ? std::vector<std::size_t>{1, 16, 64} : std::vector<std::size_t>{1, 4, 16, 64, 256};
+    const std::vector<std::size_t> sizes = DecodeSizes(quick);
     for (const int ratio : {3, 10})
     {
         for (const std::size_t mebibytes : sizes)
